Once several settings in the Font dialog have been changed, the user cannot put them back without cancelling and opening the dialog again. A Reset button should return the family, style, size, colour and effects to what the dialog showed for the loaded format, preview included. It should be available only while something differs, so users can experiment without accidentally applying leftovers.

The constructor wires the button box to two outcomes: `accepted` runs `Confirm` and `rejected` runs `QDialog::reject`. Nothing in between takes back an experiment. Most controls can be set back by hand if the user remembers their values, but the colour is harder. In `TChoice` an invalid `Color` means that the text keeps its own colour, and the colour picker probably only returns valid colours. This matters because the document editor applies `ChangedFormat()` to the text, so a leftover choice ends up in the document.

The values to return to already exist: `m_shown` records what the controls showed after `SetFormat`. I therefore add the standard `Reset` button to `buttonBox` and write `m_shown` back into the controls. Keeping the original `QTextCharFormat` and calling `SetFormat` again would need another member, and it would also take a new snapshot when the existing one is exactly what I want. The handler is a lambda in the constructor, because a new member function would have to be declared in the header, and the job does not need one.

Suppose the dialog opens with a blank size and no colour, and the user types 48 and picks red. Today the only ways on from there are OK, which offers both changes to the caller, and Cancel, which also discards everything else. With the new handler, Reset sets the size text to an empty string and `m_color` to the invalid colour, so both match `m_shown` again. If the size was 12 and the user typed "abc", Reset brings back "12" without the user having to correct the text first.

Two details need care. For the family I look up the list entry and then set the edit text as well, so a font that is not installed still gets its name back. The preview is the other one: `UpdatePreview` probably starts from the label's current font and leaves family or size alone when the field is blank, so a blank size would still be previewed at 48 points. For that reason the lambda captures the label's font before any format is loaded and restores it before the final `UpdatePreview` call.

`UpdatePreview` also decides whether the button is enabled. I compare the fields of `TChoice` directly instead of asking whether `ChangedFormat()` is empty, since a size field emptied after showing 12 is a visible difference that probably produces no property. The button has to exist before the constructor loads its default format, because that already updates the preview. A test should change every control and `m_color` through the picker, click Reset, and then expect an empty `ChangedFormat()`, the initial control values and a disabled button. It should also cover the emptied size and the blank size whose preview had grown.

@@ -42,6 +42,24 @@
     connect(m_ui->btnColor, &QPushButton::clicked, this, &TfrmRichFont::ChooseColor);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &TfrmRichFont::Confirm);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset puts the snapshot back into the controls. UpdatePreview keeps the label's family and
+    // size while those fields are blank, so the label's first font is restored as well.
+    connect(m_ui->buttonBox->addButton(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, previewFont = m_ui->lblPreview->font()] {
+        m_ui->cmbFamily->setCurrentIndex(m_ui->cmbFamily->findText(m_shown.Family, Qt::MatchFixedString));
+        // A font that is not in the list gets its name back too.
+        m_ui->cmbFamily->setEditText(m_shown.Family);
+        m_ui->cmbStyle->setCurrentIndex(StyleIndex(m_shown.Bold, m_shown.Italic));
+        m_ui->cmbSize->setCurrentIndex(-1);
+        m_ui->cmbSize->setEditText(m_shown.Size);
+        m_color = m_shown.Color;
+        m_ui->chkUnderline->setChecked(m_shown.Underline);
+        m_ui->chkStrikeOut->setChecked(m_shown.StrikeOut);
+        m_ui->chkOverline->setChecked(m_shown.Overline);
+        m_ui->chkAllCaps->setChecked(m_shown.AllCaps);
+        m_ui->lblPreview->setFont(previewFont);
+        UpdatePreview();
+    });
     // Gives the controls and m_shown a defined state, so ChangedFormat works even if SetFormat is
     // never called; the signals above are already connected, so the preview follows.
     SetFormat(QTextCharFormat());
@@ -182,6 +200,15 @@
     QPixmap swatch(16, 16);
     swatch.fill(color);
     m_ui->btnColor->setIcon(QIcon(swatch));
+
+    // Reset is available while any control differs from the snapshot, even where ChangedFormat
+    // would write nothing, such as an emptied size.
+    const bool differs = choice.Family != m_shown.Family || choice.Size != m_shown.Size
+        || choice.Bold != m_shown.Bold || choice.Italic != m_shown.Italic
+        || choice.Color != m_shown.Color || choice.Underline != m_shown.Underline
+        || choice.StrikeOut != m_shown.StrikeOut || choice.Overline != m_shown.Overline
+        || choice.AllCaps != m_shown.AllCaps;
+    m_ui->buttonBox->button(QDialogButtonBox::Reset)->setEnabled(differs);
 }
 
 void TfrmRichFont::Confirm()
